When a check on the final boss fails, the text often does not say what went wrong. A turn shows as two direction numbers beside decimal angles, the slot check prints two addresses, a wrong first waypoint does not name its path, and a slanted leg is given without its two points. A failed fight or ending test also gives no summary of how far the boss got. Please make these failure texts readable on their own, with directions, angles and the current ending step in words or in familiar notation. What is checked must stay the same, and passing tests should print nothing extra.

I start from what a person sees when one of these tests fails, because that text is this file's only user interface. The checks are sound, but several failure messages assume that the reader has the table and the enum open beside the output. I want the output to carry that information itself, without touching the compared values.

The corner test is the clearest case. It streams `c.from << "->" << c.to`, and both are plain ints, so the turn from `kLeft` to `kUp` appears as "0->3". The angles are ints as well, so googletest prints them in decimal. If the function returned 0x8000 for that turn, the output today would show 32768 against 16384 next to "0->3", while the table in the test says `kLeft, kUp, 0x4000`. With the new text the same failure also reads "left then up gives 0x8000 instead of 0x4000", which can be found in the table directly.

In the path test the messages are uneven. The length check and the last-point checks name the path, but the two checks of the first point, 272 and 216, stream nothing, and "past the end" does not say which of the four paths it concerns. I put a `SCOPED_TRACE` with the path number at the top of the loop body, so every check inside the loop carries it. The individual messages can then say which point and which coordinate they are about, and no longer repeat the path.

The straight-leg check needs more than the path. It is an `EXPECT_TRUE` over an `||` of two comparisons, so googletest can only report that the expression is false. The message gives the leg's index but none of the four coordinates. If leg 1 ran from (272, 216) to (248, 200), the present output would end in "leg 1" and I would need a debugger for the rest. The new text says "leg 1 slants from (272, 216) to (248, 200)".

The snapping checks and the `TrailSlot` loop stream a bare input number. The expression that googletest prints does name the function, so this is a smaller problem, but "-112" alone still leaves me to work out that it is the input and not one of the results. Prefixing it with "x offset", "y offset" or "index" costs nothing and settles that.

The slot check at the end of the trail-index test compares two pointers. On failure googletest prints two addresses, from which nobody can read a slot number. I take the address from `TrailPiece` once and stream its distance from the start of `pieces`, so the message says on which slot the count of 250 lands. The comparison is still against `&Boss008TrailRecord.pieces[199]`, so the condition for passing is unchanged.

The fight and ending tests need something different. What helps there is the state that the simulation reached: the frame, the phase, the head index and the trail count. `Boss2Test` already keeps a log of changes in phase and hit points in `log`, which its `Frame` fills, so most of the history exists and only has to be printed when a test fails.

I could stream that state into each check, or place a trace after each run of frames. Either way the same call would be repeated in each fight and ending test, and a new test could easily forget it. A trace also holds the state from the moment it is created, so in a test that checks, runs further frames and checks again, an old trace would sit beside a newer one. Printing once in `TearDown`, only when `HasFailure()` is true, covers all tests of `Boss008Fight` and of `Boss008Endings`, which derives from it. The price is that the summary shows the state at the end of the test and not at the first failed check, but the log lines cover the changes on the way.

The order inside `TearDown` matters. `BossTest::TearDown` frees the enemy groups and both shot lists, so the summary has to be built before the base class runs, or the enemy shot count would always be zero. I also avoid reading hit points through `Boss008.heads`. At the end of a defeat the groups may already be freed, because the fixture's `rushBossDefeated` link calls `FreeAllEnemyGroups`, and those pointers would then refer to freed members. The summary therefore uses the globals, the shot list and the fixture's own fields. The hit points appear only as far as the log recorded them.

For the endings I make `StateText` virtual and let `Boss008Endings` append its part: the current step with its name, the frames counted, the inner step of the other end, and the calls made to the replaced screens. The names come from the comment on `Boss008EndingWords::step`, where 0 is start and 5 is other end. If an arcade ending stopped during the glow, the summary would say "step 3 glow" with zero end-screen calls, which separates a glow that never fills from an end screen that never finishes. The number stays in front of the name because the tests compare lists of step numbers.

The helpers must not hide a bad value behind a good name. A direction outside the four enum values is shown as "direction" plus its number, and a step outside 0 to 5 is shown as its number followed by "unknown". `AngleText` formats through `unsigned` with at least four hex digits, so a negative angle comes out as eight digits, and the 16-character buffer has room for that.

I print with `std::printf` instead of raising a further failure. An `ADD_FAILURE` would count a second failure in a test that already has one, and it would look like a broken expectation when it is only context. The drawback is that the summary goes to standard output and is not attached to the recorded failure. That is acceptable for text meant for a person, and a passing test prints nothing at all.

No new test case is needed for this, because the existing checks pin the behaviour and the texts are built from the values those checks use. What I have to make sure of is that the compared expressions and expected values stay as they are, and that the new code runs safely on the failing side. A quick way to try it by hand is to falsify one expected value in a corner case and one in an ending, read the output, and put the values back. On the include side, `<cstdio>` and `<string>` are needed for the new text, and I name `<vector>` as well, since `std::vector` is used here directly.

@@ -1,6 +1,10 @@
 // The final boss: its arena paths and grids, the trail's bound and roll-back, the heads' legs
 // and the hand-over from head to head, and the three endings of its defeat.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shooter/core/base/globals.h"
 #include "shooter/core/ship/ship.h"
@@ -16,6 +20,33 @@
 
 using bosstest::Boss2Test;
 
+// Words for the failure texts. A number outside the known ones is shown as it is, so that a wrong
+// value does not hide behind a name.
+std::string DirectionText(int direction) {
+  switch (direction) {
+    case kLeft: return "left";
+    case kDown: return "down";
+    case kRight: return "right";
+    case kUp: return "up";
+  }
+  return "direction " + std::to_string(direction);
+}
+
+// An Angle16 in hexadecimal, as the tables of angles are written.
+std::string AngleText(int angle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(angle));
+  return text;
+}
+
+// A step of the ending: its number, as the tests list it, and its name from boss008_ending.h.
+std::string EndingStepText(int step) {
+  static const char* const names[] = {"start", "camera",     "cross-fade",
+                                      "glow",  "end screen", "other end"};
+  const bool known = step >= 0 && step <= 5;
+  return std::to_string(step) + " " + (known ? names[step] : "unknown");
+}
+
 // Checks the final boss from its parts up to the whole. The arena and trail functions are called
 // directly, with no boss spawned; the fight tests then spawn it and step it with Frame; the ending
 // tests jump to phase 2 with the outside screens replaced by counters. The trail record, the
@@ -24,22 +55,26 @@
 TEST(Boss008Arena, PathsHaveTheirLengthsAndOnlyStraightLegs) {
   const int lengths[] = {75, 94, 95, 77};
   for (int p = 0; p < 4; ++p) {
-    ASSERT_EQ(Boss008PathLength(p), lengths[p]) << "path " << p;
+    // Names the path in the failure text of every check below.
+    SCOPED_TRACE("path " + std::to_string(p));
+    ASSERT_EQ(Boss008PathLength(p), lengths[p]) << "number of points";
     float a[3], b[3];
     // The call returns 0 and fills the point while the index is on the path, and 1 once it is past
     // the last one.
-    ASSERT_EQ(GetBoss008Waypoint(p, 0, a), 0);
-    EXPECT_EQ(a[0], 272.0f);
-    EXPECT_EQ(a[1], 216.0f);
+    ASSERT_EQ(GetBoss008Waypoint(p, 0, a), 0) << "the first point is on the path";
+    EXPECT_EQ(a[0], 272.0f) << "x of the first point";
+    EXPECT_EQ(a[1], 216.0f) << "y of the first point";
     for (int i = 1; i < lengths[p]; ++i) {
       GetBoss008Waypoint(p, i - 1, a);
       GetBoss008Waypoint(p, i, b);
-      EXPECT_TRUE(a[0] == b[0] || a[1] == b[1]) << "path " << p << " leg " << i;
+      EXPECT_TRUE(a[0] == b[0] || a[1] == b[1])
+          << "leg " << i << " slants from (" << a[0] << ", " << a[1] << ") to (" << b[0] << ", "
+          << b[1] << ")";
     }
     GetBoss008Waypoint(p, lengths[p] - 1, b);
-    EXPECT_EQ(b[0], p == 1 ? 88.0f : 248.0f) << "path " << p;
-    EXPECT_EQ(b[1], 200.0f) << "path " << p;
-    EXPECT_EQ(GetBoss008Waypoint(p, lengths[p], a), 1) << "past the end";
+    EXPECT_EQ(b[0], p == 1 ? 88.0f : 248.0f) << "x of the last point";
+    EXPECT_EQ(b[1], 200.0f) << "y of the last point";
+    EXPECT_EQ(GetBoss008Waypoint(p, lengths[p], a), 1) << "one index past the last point";
   }
 }
 
@@ -52,8 +87,8 @@
   } cases[] = {{0, 8, 2},        {15.9f, 8, 2},     {16, 24, 18},    {-16, -8, -14},
                {300, 248, 162},  {-1000, -312, -190}, {-112, -108, -110}, {-100, -88, -94}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SnapBoss008X(c.in), c.x) << c.in;
-    EXPECT_EQ(SnapBoss008Y(c.in), c.y) << c.in;
+    EXPECT_EQ(SnapBoss008X(c.in), c.x) << "x offset " << c.in;
+    EXPECT_EQ(SnapBoss008Y(c.in), c.y) << "y offset " << c.in;
   }
 }
 
@@ -65,18 +100,27 @@
   } cases[] = {{kLeft, kDown, 0},        {kUp, kRight, 0},        {kLeft, kUp, 0x4000},
                {kDown, kRight, 0x4000},  {kRight, kUp, 0x8000},   {kDown, kLeft, 0x8000},
                {kRight, kDown, 0xc000},  {kUp, kLeft, 0xc000}};
-  for (const Case& c : cases) EXPECT_EQ(Boss008CornerAngle(c.from, c.to), c.angle) << c.from << "->" << c.to;
+  for (const Case& c : cases) {
+    const int angle = Boss008CornerAngle(c.from, c.to);
+    EXPECT_EQ(angle, c.angle) << DirectionText(c.from) << " then " << DirectionText(c.to)
+                              << " gives " << AngleText(angle) << " instead of "
+                              << AngleText(c.angle);
+  }
 }
 
 TEST(Boss008Trail, IndicesStayInsideTheSlots) {
   const int cases[][2] = {{-5, 0}, {0, 0}, {198, 198}, {199, 199}, {200, 199}, {100000, 199}};
-  for (const auto& c : cases) EXPECT_EQ(TrailSlot(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(TrailSlot(c[0]), c[1]) << "index " << c[0];
   ClearBoss008Trail();
   // The count is used as an index, so a count of 250 must land on the last slot, 199, and not
   // beyond the array.
   Boss008TrailRecord.count = 250;  // beyond the slots
   TrailPiece(Boss008TrailRecord.count).active = 1;
-  EXPECT_EQ(&TrailPiece(Boss008TrailRecord.count), &Boss008TrailRecord.pieces[199]);
+  // The check itself prints two addresses; the text turns the first into a slot number.
+  const Boss008TrailPiece* piece = &TrailPiece(Boss008TrailRecord.count);
+  EXPECT_EQ(piece, &Boss008TrailRecord.pieces[199])
+      << "count " << Boss008TrailRecord.count << " lands on slot "
+      << (piece - Boss008TrailRecord.pieces);
 }
 
 TEST(Boss008Trail, ACornerGoesAtOnceAStraightPieceSixCellsAFrame) {
@@ -109,6 +153,25 @@
     Ship.x = -2000;
     Ship.y = 200;
     CameraRecords[0].eye[1] = 300;  // high enough: the boss keeps its own height
+  }
+  // A failed test prints how far the fight came; a passing one prints nothing. This goes before
+  // the base class's TearDown, which frees the groups and the shots.
+  void TearDown() override {
+    if (HasFailure()) std::printf("State at the end of the test:\n%s\n", StateText().c_str());
+    Boss2Test::TearDown();
+  }
+  // Does not read through Boss008.heads or Boss008.body: once a defeat has ended, the members may
+  // be freed already. The hit points are those that the fixture's log has kept.
+  virtual std::string StateText() const {
+    int active = 0;
+    for (const Boss008TrailPiece& p : Boss008TrailRecord.pieces) active += p.active;
+    std::string text = "  fight: frame " + std::to_string(frame) + ", phase " +
+                       std::to_string(BossPhase) + ", head " + std::to_string(Boss008.headIndex) +
+                       ", score " + std::to_string(Score);
+    text += "\n  trail: count " + std::to_string(Boss008TrailRecord.count) + ", active pieces " +
+            std::to_string(active) + ", enemy shots " + std::to_string(TrailShots());
+    for (const std::string& line : log) text += "\n  log: " + line;
+    return text;
   }
   static int TrailShots() { return Count(EnemyShots); }
 };
@@ -209,6 +272,17 @@
     BossPhase = 2;
     RushFinalPhase = 2;
   }
+  // The fight's state, then the step the ending stands in and the calls its screens have had.
+  std::string StateText() const override {
+    std::string text = Boss008Fight::StateText();
+    text += "\n  ending: step " + EndingStepText(Boss008Ending.step) + ", frames " +
+            std::to_string(Boss008Ending.frames) + ", other end step " +
+            std::to_string(Boss008Ending.otherEndStep);
+    text += "\n  calls: end screen " + std::to_string(Seen().endScreenCalls) + ", other end " +
+            std::to_string(Seen().wrongEndCalls) + ", ranking " +
+            std::to_string(Seen().rankingCalls);
+    return text;
+  }
   // Frames until the defeat ends, the steps it went through in order.
   std::vector<int> RunEnding(int limit = 2000) {
     std::vector<int> steps;
